What a hedgehog's state means is spread over most of its functions. The frames for walking, sniffing and leaving are written once where the state begins and again where the picture steps. The list of states that head right is separate from both, and the way a sniff turns back into a walk is spelled out twice. Changing an animation or adding a state means finding all of these and keeping them in agreement. Please bring the heading, frames and sniff transitions of each state together in one place. The hedgehog must behave exactly as it does today, including frames, pauses, facing and arrival.

The hedgehog is a small state machine, but its knowledge about states is scattered. `ChooseDirection` and `Leave` set a frame and a facing by hand, `Sniff` picks a sniffing state and its first frame, and `StepFrame` has a switch with the frame pairs. `IsHeadingRight` lists three states, `Walk` turns a finished sniff back into a walk, and `Tick` does the same again when a scare ends. Each of these is correct alone, but they agree only because the same numbers were typed in each place.

The repetition is easy to see in the values. Frame 0 starts a walk to the right in `ChooseDirection`, starts leaving to the right in `Leave`, and is the first frame of the pair 0 and 1 in `StepFrame`. Frame 3 does the same for the left. Frames 2 and 1, which `Sniff` sets, are also the first frames of the two sniffing pairs. If someone changed the pair in `StepFrame` alone, the hedgehog would show one stale frame until the next picture step, and nothing would point at the other place.

The `default` branch of `StepFrame` is another soft spot. It is meant for a sniff after walking left, but it accepts any state that the other cases do not name. A new state would quietly animate with frames 1 and 2 while `IsHeadingRight` would quietly treat it as not heading right.

I therefore want one table, `kStateRules`, with a row for each of the six states in which the hedgehog is walking, sniffing or leaving. A row holds the heading, the frame pair, the sniff that may start from that state, and the walk that follows if the state is itself a sniff. `RuleFor` looks a row up by state. The functions then ask the table and keep only their own logic, such as pauses, targets and redraws.

The obvious alternative is a handful of small switches, one for the heading, one for the frames and one for the sniff transitions. That would remove the duplicates but still leave several lists of states to extend together. A table puts everything about a state in one row, and the compiler checks that the values are of the right type. I also want to keep this inside the anonymous namespace, because the class declaration does not need to know about it.

I look rows up by comparing the state instead of using it as an array index. `None` is -1, and `Gone` is 4 and sits between the sniffing and the leaving states, so indexing would need an offset and a filler row. A loop over six small rows costs next to nothing for the rate at which a hedgehog ticks, and the order of the rows then does not matter.

`None` and `Gone` share `kRestRule`. They must not count as heading right, because the present list in `IsHeadingRight` names neither, so the rule gives them the left heading. They must not allow a sniff either, which the present condition in `Sniff` already ensures by accepting only the two walking states. Their frames are never shown, since `Tick` returns before stepping the picture in both states, and the comment on the rule records that. A state that someone forgets to add would also fall back to this rule, so the table's comment says that a new state needs a row.

Heading and facing have to remain two separate things. The stun animation forces `mFacing` to the right even for a hedgehog that walks left, so after a stun the two can disagree. `Scare` and the end of a scare choose their frame by `mFacing` today, and I keep that by giving the scare frames their own lookup by facing: 4 while held and 1 afterwards when facing right, 0 and 4 when facing left. For the same reason `Sniff` must go on leaving `mFacing` alone. Taking the heading there would look tidy but would change which frame a later scare shows.

As an example, take a hedgehog in `WalkingRight` with `mPause` at 0 when `Sniff` is called. Today it gets a pause of 6, the state `SniffingFromLeft` and frame 2. With the table, the row for `WalkingRight` names `SniffingFromLeft` as its sniff, and the first frame in that state's row is 2, so the result is identical. In `LeavingRight` the row names `None` as its sniff, so the call is refused, just as the present condition refuses it.

The end of a sniff has two callers with different pauses. `Walk` waits until the pause is spent and then sets `kAfterSniffSeconds`, while the scare branch in `Tick` has already set `kAfterScareSeconds`. Only the choice of the following walk is common to both, so only that moves into the table, as `mWalkState`. Folding the pauses in as well would give a scared sniffer the wrong waiting time.

With the heading available as one value, the two mirrored halves of `Walk` can become one calculation. A step is 1 or -1, and the remaining distance is the target minus x, multiplied by that step. The hedgehog moves while the distance is above 0 and becomes `Gone` when the distance before the move is at most 1, because that step either reaches the target or was not needed at all.

The boundaries are worth checking with numbers. At x 639 with target 640 heading right, the present code moves to 640 and sets `Gone`; the new distance is 1, so x also becomes 640 and the state `Gone`. At x -59 with target -60 heading left, the distance is again 1 and the result is -60 and `Gone` in both. If x is 700 with target 640 heading right, the distance is -60, so x stays at 700 and the state is `Gone`, which matches the two present comparisons. At x 638 with target 640 the distance is 2, so it moves to 639 and keeps walking.

`Leave` keeps its threshold and its two targets, and only the frame and facing come from the row of the state it has just chosen. Since both branches need the same two assignments, they can follow the branch, and the comment about not walking off backwards now applies to both directions. The toggle helper takes a frame pair instead of two loose numbers, with the same rule that an unknown frame goes to the first one. That rule matters when a scare ends a sniff, or when a sniff ends in `Walk`, where the current frame may belong to another pair.

Tests should pin the values rather than the table. The useful cases are the starting frame and the first two picture steps in each of the six states, a refused sniff while leaving, and a scare during each sniff with the resulting walk, frame and pause of 5. I would add a left-walking hedgehog that is stunned, released and then scared, because it shows that the scare still follows `mFacing`. The arrival cases above, one pixel short and already past the target, cover the joined walking code. The program's existing hedgehog tests already exercise sniffing, scaring, carrying and leaving, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * frames. Otherwise the shared pause counter runs down once per game second; a scare holds the
  * hedgehog until the counter is spent. A hedgehog that has reached its target reports TickGone.
  * Otherwise it steps its picture every kFramePeriod ticks and walks one pixel every kStepPeriod
- * ticks. The same pause counter serves sniffing, scaring and the gaps after them.
+ * ticks. The same pause counter serves sniffing, scaring and the gaps after them. The heading, the
+ * frames and the sniff transitions of each state stand in kStateRules.
  */
 #include "game/rules/Hedgehog.h"
 
@@ -25,9 +26,66 @@
 constexpr int kLeaveLeftX = -60;
 constexpr int kLeaveRightFromX = 320;
 
-// Toggles between two frames; any other frame goes to the first, e.g. Alternate(2, 0, 1) gives 0.
-int Alternate(int frame, int first, int second) {
-    return frame == first ? second : first;
+// The two frames a hedgehog alternates between while it walks or sniffs; it starts on the first.
+struct FramePair {
+    int mFirst;
+    int mSecond;
+};
+
+// What one state means: which way the hedgehog goes, what it shows, how a sniff starts and ends.
+struct StateRule {
+    int mState;
+    int mHeading; // a Hedgehog::Facing
+    FramePair mFrames;
+    int mSniffState; // the sniff that can start in this state, None if none can
+    int mWalkState;  // the walk that follows this sniff, None if the state is no sniff
+};
+
+// One row for each state in which the hedgehog is on its way; a new state needs its row here.
+constexpr StateRule kStateRules[] = {
+    {Hedgehog::WalkingRight, Hedgehog::FacingRight, {0, 1}, Hedgehog::SniffingFromLeft,
+     Hedgehog::None},
+    {Hedgehog::WalkingLeft, Hedgehog::FacingLeft, {3, 4}, Hedgehog::SniffingFromRight,
+     Hedgehog::None},
+    {Hedgehog::SniffingFromRight, Hedgehog::FacingLeft, {1, 2}, Hedgehog::None,
+     Hedgehog::WalkingLeft},
+    {Hedgehog::SniffingFromLeft, Hedgehog::FacingRight, {2, 3}, Hedgehog::None,
+     Hedgehog::WalkingRight},
+    {Hedgehog::LeavingLeft, Hedgehog::FacingLeft, {3, 4}, Hedgehog::None, Hedgehog::None},
+    {Hedgehog::LeavingRight, Hedgehog::FacingRight, {0, 1}, Hedgehog::None, Hedgehog::None},
+};
+
+// None and Gone: they do not count as heading right and allow no sniff. Tick returns before it
+// steps the picture in both, so the frames are never shown.
+constexpr StateRule kRestRule = {
+    Hedgehog::None, Hedgehog::FacingLeft, {0, 0}, Hedgehog::None, Hedgehog::None};
+
+const StateRule& RuleFor(int state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.mState == state) {
+            return rule;
+        }
+    }
+    return kRestRule;
+}
+
+// The frame held during a scare and the one shown when the scare has passed.
+struct ScareFrames {
+    int mHeld;
+    int mAfter;
+};
+
+constexpr ScareFrames kScareFacingRight = {4, 1};
+constexpr ScareFrames kScareFacingLeft = {0, 4};
+
+// Goes by the facing, not by the state's heading: the two can differ after a stun.
+const ScareFrames& ScareFramesFor(int facing) {
+    return facing == Hedgehog::FacingRight ? kScareFacingRight : kScareFacingLeft;
+}
+
+// Toggles between the two frames; any other frame goes to the first, e.g. 2 with {0, 1} gives 0.
+int NextFrame(const FramePair& frames, int frame) {
+    return frame == frames.mFirst ? frames.mSecond : frames.mFirst;
 }
 
 } // namespace
@@ -69,19 +127,14 @@
 
 // An x equal to the target counts as heading right.
 void Hedgehog::ChooseDirection() {
-    if (mX <= mTargetX) {
-        mState = WalkingRight;
-        mFrame = 0;
-        mFacing = FacingRight;
-    } else {
-        mState = WalkingLeft;
-        mFrame = 3;
-        mFacing = FacingLeft;
-    }
+    mState = mX <= mTargetX ? WalkingRight : WalkingLeft;
+    const StateRule& rule = RuleFor(mState);
+    mFrame = rule.mFrames.mFirst;
+    mFacing = rule.mHeading;
 }
 
 bool Hedgehog::IsHeadingRight() const {
-    return mState == WalkingRight || mState == SniffingFromLeft || mState == LeavingRight;
+    return RuleFor(mState).mHeading == FacingRight;
 }
 
 bool Hedgehog::IsBusy() const {
@@ -91,17 +144,14 @@
 void Hedgehog::Sniff() {
     // Refused while any pause is running, so the after-sniff pause set in Walk keeps a hedgehog
     // from sniffing again at once.
-    if (mPause >= 1 || (mState != WalkingRight && mState != WalkingLeft)) {
+    const int sniffState = RuleFor(mState).mSniffState;
+    if (mPause >= 1 || sniffState == None) {
         return;
     }
     mPause = kSniffSeconds;
-    if (mState == WalkingRight) {
-        mState = SniffingFromLeft;
-        mFrame = 2;
-    } else {
-        mState = SniffingFromRight;
-        mFrame = 1;
-    }
+    // The facing stays as it is, also where a stun has left it different from the heading.
+    mState = sniffState;
+    mFrame = RuleFor(sniffState).mFrames.mFirst;
 }
 
 // Walking left moves one pixel at a time, so an exact match with the tree's middle is met once.
@@ -133,15 +183,14 @@
     if (mX >= kLeaveRightFromX) {
         mState = LeavingRight;
         mTargetX = kEnterRightX;
-        // It turns to face the way it goes rather than walking off backwards.
-        mFrame = 0;
-        mFacing = FacingRight;
     } else {
         mState = LeavingLeft;
         mTargetX = kLeaveLeftX;
-        mFrame = 3;
-        mFacing = FacingLeft;
-    }
+    }
+    // It turns to face the way it goes rather than walking off backwards.
+    const StateRule& rule = RuleFor(mState);
+    mFrame = rule.mFrames.mFirst;
+    mFacing = rule.mHeading;
     mCarrying = false;
     mCarried.mCellId = 0;
 }
@@ -150,11 +199,7 @@
     mScared = true;
     mPause = kScaredSeconds;
     mStunned = false;
-    if (mFacing == FacingRight) {
-        mFrame = 4;
-    } else {
-        mFrame = 0;
-    }
+    mFrame = ScareFramesFor(mFacing).mHeld;
 }
 
 void Hedgehog::SetCarrying(bool carrying) {
@@ -171,7 +216,8 @@
 
 void Hedgehog::StepStunned() {
     SetRedrawNeeded();
-    // Frames 0..2 cycle 0, 1, 2, 0, and frames 3..5 cycle 3, 4, 5, 3. The facing is forced right.
+    // Frames 0..2 cycle 0, 1, 2, 0, and frames 3..5 cycle 3, 4, 5, 3. The facing is forced right,
+    // also for a hedgehog whose state heads left.
     if (mFrame > 2) {
         mFrame = mFrame >= 5 ? 3 : mFrame + 1;
     } else {
@@ -182,51 +228,31 @@
 
 void Hedgehog::StepFrame() {
     SetRedrawNeeded();
-    switch (mState) {
-    case WalkingRight:
-    case LeavingRight:
-        mFrame = Alternate(mFrame, 0, 1);
-        break;
-    case WalkingLeft:
-    case LeavingLeft:
-        mFrame = Alternate(mFrame, 3, 4);
-        break;
-    case SniffingFromLeft:
-        mFrame = Alternate(mFrame, 2, 3);
-        break;
-    default: // sniffing after walking left
-        mFrame = Alternate(mFrame, 1, 2);
-        break;
-    }
+    mFrame = NextFrame(RuleFor(mState).mFrames, mFrame);
 }
 
 void Hedgehog::Walk() {
     // A sniff holds the hedgehog until the pause is spent. It then resumes walking the same way,
     // with an after-sniff pause that blocks the next Sniff.
-    if (mState == SniffingFromLeft || mState == SniffingFromRight) {
+    const int walkState = RuleFor(mState).mWalkState;
+    if (walkState != None) {
         if (mPause > 0) {
             return;
         }
-        mState = mState == SniffingFromLeft ? WalkingRight : WalkingLeft;
+        mState = walkState;
         mPause = kAfterSniffSeconds;
     }
     SetRedrawNeeded();
-    if (IsHeadingRight()) {
-        // The state becomes Gone on the same step the target is reached; Tick reports it from the
-        // next call on.
-        if (mX < mTargetX) {
-            ++mX;
-        }
-        if (mX >= mTargetX) {
-            mState = Gone;
-        }
-    } else {
-        if (mX > mTargetX) {
-            --mX;
-        }
-        if (mX <= mTargetX) {
-            mState = Gone;
-        }
+    // The pixels still to go in the heading's direction; 0 or less at or past the target.
+    const int step = IsHeadingRight() ? 1 : -1;
+    const int remaining = (mTargetX - mX) * step;
+    if (remaining > 0) {
+        mX += step;
+    }
+    // The state becomes Gone on the same step the target is reached; Tick reports it from the
+    // next call on.
+    if (remaining <= 1) {
+        mState = Gone;
     }
 }
 
@@ -251,12 +277,11 @@
         mScared = false;
         mPause = kAfterScareSeconds;
         // A scare during a sniff ends the sniff, and the hedgehog walks on in the same direction.
-        if (mState == SniffingFromLeft) {
-            mState = WalkingRight;
-        } else if (mState == SniffingFromRight) {
-            mState = WalkingLeft;
-        }
-        mFrame = mFacing == FacingRight ? 1 : 4;
+        const int walkState = RuleFor(mState).mWalkState;
+        if (walkState != None) {
+            mState = walkState;
+        }
+        mFrame = ScareFramesFor(mFacing).mAfter;
         SetRedrawNeeded();
     }
     // Checked after the scare handling, so a scared hedgehog that has arrived reports TickGone
